The live-monitoring tests say that polling goes on unseen once the user hides the measured-values window with its close box, but they only check that the timer is still active. Please cover what happens next: a poll made while hidden reaches the instrument, reopening the window shows a fresh value, and a failed hidden poll ends monitoring quietly. Otherwise hidden monitoring could break unnoticed.

The close-box case calls openAndPoll(), closes Sim with Sim->close(), and then expects Sim to be hidden and timer() to be active. The remark beside the last check says that polling goes on unseen, yet the check proves only that the QTimer has not been stopped. No poll is made after the window is hidden. If a tick began to return early for a hidden window, the timer would stay active, the test would still pass, and the instrument would no longer be asked for anything.

Hidden monitoring has two outcomes worth pinning down. In the first, the instrument answers, so monitoring must carry on and the window must be usable when it is opened again. In the second, the poll fails, so the timer must stop without a message box or a log line. LiveMonitor promises that the first failed poll ends monitoring without a message, and that promise makes no exception for a hidden window. The second outcome matters because a timer left running unseen would keep taking the line for a silent instrument, and the user would have no window to tell them so.

I write these as two separate tests and leave the existing close-box case as it is, because that case is about the difference between the exit button and the close box. Both new tests start from the same state, so a fixture helper, openAndHide(), sits beside openAndPoll() and asserts that the window is hidden and the timer active before anything else is tried. I call tick() directly and do not wait for the timer, which keeps the request count exact and the tests quick.

For the answered poll, the instrument first reports 1250 thousandths with one decimal, and the window is hidden. I note requestsFor57(), call tick(), and expect the count to be exactly one higher. With a tick that skipped hidden windows, the count would not move and this check would fail, whereas the present timer check would still pass. Then the instrument reports 2500, BitBtn_Sim opens the window again, and after one more tick() the label must start with "  2.5". I do not check the label while the window is hidden, or between reopening and the next poll. Nobody can read it in the first case, and whether opening resets the text is a detail I would have to check in the program first.

For the failed poll, a FaultPlan makes register 57 answer with exception code 4. After tick() the timer must be inactive, Sim must still be hidden, logLines() must equal the lines taken beforehand, and dialogs.messages() must be empty. One kind of failure is enough here, since the point is the hidden window and not the variety of faults. An exception reply also comes back at once, so the test does not wait for a read time-out. Only tests and their fixture change, so the program itself behaves as before.

@@ -72,6 +72,13 @@
         ASSERT_TRUE(Sim->isVisible());
         ASSERT_TRUE(timer()->isActive());
         tick();
+    }
+    // The same, then the user hides the window with its own close box.
+    void openAndHide() {
+        openAndPoll();
+        Sim->close();
+        ASSERT_FALSE(Sim->isVisible());
+        ASSERT_TRUE(timer()->isActive());
     }
     int requestsFor57() {
         int n = 0;
@@ -215,6 +222,35 @@
     EXPECT_TRUE(timer()->isActive()); // polling goes on unseen
 }
 
+TEST_F(LiveMonitorWindow, AHiddenWindowIsStillPolledAndReopensWithAFreshValue) {
+    measuredValueIs(1250);
+    setDecimals(1);
+    openAndHide();
+    const int before = requestsFor57();
+    tick();
+    EXPECT_EQ(requestsFor57(), before + 1);
+    measuredValueIs(2500);
+    click("BitBtn_Sim");
+    EXPECT_TRUE(Sim->isVisible());
+    tick();
+    EXPECT_TRUE(measure()->text().startsWith(QStringLiteral("  2.5")));
+}
+
+// Nobody sees the window close, but the polls must end all the same.
+TEST_F(LiveMonitorWindow, AFailedPollOfAHiddenWindowEndsMonitoringQuietly) {
+    openAndHide();
+    const QStringList logBefore = logLines();
+    sim::FaultPlan exception;
+    exception.exceptionRegister = 57;
+    exception.exceptionCode = 4;
+    sim.setFaults(exception);
+    tick();
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_FALSE(Sim->isVisible());
+    EXPECT_EQ(logLines(), logBefore);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(LiveMonitorWindow, TickLeavesTheLineToADownload) {
     openAndPoll();
     const int before = requestsFor57();
